In a writing query, an adjacency step reads out all of a vertex's edges before anything runs on the first one, but the traversers waiting in that list are not charged to the query's budget. Count them while they wait, so an oversized expansion fails with QueryResultTooLarge.

In a writing query, takeSnapshot drains the whole walk into a local vector and then replays it through TraverserStream::ofList. That read-ahead is needed, because otherwise the walk would meet edges the query itself adds. However, the vector grows without asking the budget for anything. Traversers on the working list are charged through Frame::admit when they are pushed, but the ones waiting in the snapshot are held by the stream, so the budget does not know about them.

I want each traverser admitted as it enters the snapshot, using the same Frame::admit that push relies on. It already returns QueryResultTooLarge when a value does not fit, and it hands back a charge that can be kept for as long as the traverser waits. Frame::hold would also charge a value, but it can take over the popped value's charge and let go of child results, which is more than a plain read-ahead needs. One charge per traverser also lets me release them one at a time.

That release matters. If the snapshot kept its full charge until the stream ended, a traverser handed out and then pushed would be counted twice. So next drops the front charge just before it returns a traverser, and the push that probably follows charges it again. Because takeSnapshot itself calls next, the charges have to gather in a local deque and move into the member only once reading is done; otherwise the read-ahead would release them as it went.

Take a vertex with 1000 out-edges and a budget with room for 100 of the neighbour values. Today all 1000 are collected with no charge; afterwards the 101st admission fails and the error ends the run. With three edges and ample room, three charges are held after the snapshot, then two, one and none as the outputs leave, in the same order as before. A test should pin down both cases, and also that a read-only walk over the same vertex holds no such charges.

@@ -10,6 +10,7 @@
 // and adds the outcome to the reducing step's accumulator: no traverser is built.
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +63,8 @@
         if (!pulled) return fail(pulled.error());
         if (pulled->has_value()) {
           if (++walked_ % kGuardInterval == 0) KORVANE_TRY_VOID(frame.checkLimits());
+          // It leaves the snapshot: whoever takes it charges it from here on.
+          if (!snapshotHeld_.empty()) snapshotHeld_.pop_front();
           return pulled;
         }
         current_.reset();
@@ -83,21 +86,31 @@
  private:
   // In a writing query every edge is read out before anything runs on the first
   // one: a walk that went on while the query wrote would meet its own new edges.
+  // What waits in the snapshot is charged to the query's budget
+  // (QueryResultTooLarge past it).
   Result<void> takeSnapshot(Frame& frame) {
     snapshotTaken_ = true;
     std::vector<Traverser> all;
+    // Kept apart from snapshotHeld_ until the end: next() releases from that one.
+    std::deque<values::HeldBytes> held;
     for (;;) {
       auto next = this->next(frame);
       if (!next) return fail(next.error());
       if (!next->has_value()) break;
+      auto charge = frame.admit(**next);
+      if (!charge) return fail(charge.error());
+      held.push_back(std::move(*charge));
       all.push_back(std::move(**next));
     }
     current_.emplace(TraverserStream::ofList(std::move(all)));
+    snapshotHeld_ = std::move(held);
     return {};
   }
 
   const AdjacencyArguments& args_;
   bool snapshotTaken_ = false;
+  // One charge per traverser still waiting in the snapshot, in its order.
+  std::deque<values::HeldBytes> snapshotHeld_;
   Traverser base_;
   std::optional<TraverserStream> current_;
   std::size_t pass_ = 0;
